A fixed support today has to spell out each freedom in its group name, and the list differs from deck to deck. If one is forgotten, the structure stays free in that direction without any message. Let a support group be named `LAGER ALLE` to hold every freedom of the deck at zero. Freedoms named beside it, as in `LAGER ALLE UY=0.001`, should keep their own value. `ALLE` with a value other than zero should be refused with a message that says so. Load groups should go on rejecting `ALLE` as an unknown freedom, and names without `ALLE` should behave as before.

A support group lists its components in its name, and `supports_and_loads` looks each of them up in `c.FGNAME`. A name that is not found there produces a fault that lists the possible freedoms, and the whole group is dropped. So the only way to clamp an edge is to write out every entry of `FGNAME`. If one is missing, nothing complains, because a support with some freedoms left open is perfectly legitimate.

That makes the omission hard to notice. A group that names UX and UY in a deck that also has a rotation is a hinge, and the importer cannot know that a clamp was meant. A word for "all of them" lets the author state the intent, and it stays correct when the same geometry is imported with a different set of freedoms. I take `ALLE`, since the group names and the messages are German and `DofValue::name` arrives in upper case.

The expansion belongs here and not in `parse_group_name`. That function receives only the name string, whereas the list of freedoms is in `DeckContent`. The lookup in `supports_and_loads` is the point where the names and `FGNAME` meet. I expect the parser to pass `ALLE` through as an ordinary component with value 0, because unknown names are diagnosed only at this lookup. That is probably so, but it should be confirmed by a test that goes through the group name.

The present code keeps `slots` parallel to `g.rule.dofs`: `slots[j]` is the index and `g.rule.dofs[j].value` is the value. One word that stands for several freedoms breaks that pairing. I could rewrite a copy of the rule's `dofs` with `ALLE` replaced by the single names and leave the loops alone, but then each expanded name would be searched for in `FGNAME` again right after it was taken from there. Pairs of index and value are more direct, and both loops become simpler with them.

The lookup therefore moves into a helper, `resolve_dofs`, that returns these pairs. It returns an `std::optional` instead of signalling a fault with an empty vector. An empty vector would also be the result for a rule without components, and for such a load rule the load loop still creates a zero entry for each node. I do not want to alter that by accident, even if the parser probably refuses such a name.

Named components are resolved first, in the order of the name, and `ALLE` then fills in the indices that are still missing with 0. The position of `ALLE` in the name therefore does not matter. Take an `FGNAME` of UX, UY and PHI and a group `LAGER ALLE`. The present lines report that the freedom ALLE does not exist and that UX UY PHI are possible, and the group gives no support. With the helper, the result is the pairs (0, 0), (1, 0) and (2, 0), so each node of the group is held in all three freedoms.

With `LAGER ALLE UY=0.001` in the same deck, the present lines again drop the whole group, including the valid UY. The helper gives (1, 0.001) first and then (0, 0) and (2, 0). A settlement at an otherwise clamped edge can thus be written in one name. If `ALLE` wrote its zeros without looking at the named components, UY would get both 0.001 and 0 at each node, and the group would be reported as contradicting itself.

A value on `ALLE` itself is a different matter. `LAGER ALLE=0.5` would prescribe 0.5 as a displacement and as a rotation at once, which mixes units and is hardly ever meant. It is a fault today because the name is unknown, and it should stay one, but with a text that names the real reason. The test is `d.value != 0.0`, which also catches a NaN. The `faulty` flag lets the loop run on, so an unknown component in the same name is still reported as well.

For loads I leave `ALLE` unknown. The same number as a force in every direction and also as a moment is not a load that anyone would want, and a silent expansion would hide a slip in the group's first word. The helper therefore recognises the word only when the role is `GroupRole::Support`. In a load group it goes through the ordinary lookup and gets the same message about possible freedoms as today.

Overlapping groups need a decision too. `emplace` keeps the first value at a node, and a second, different value is a fault. I let the zeros from `ALLE` count as full values there. If one group is `LAGER ALLE` and another is `LAGER UY=0.001`, a node they share gets the message about two different support values. Letting the explicit group win would make a clamp give way silently because of a neighbouring group. The exception can be written in the same name, where it is clearly intended. The message must take the freedom's name from `FGNAME` by index, since an expanded freedom has no entry of its own in `g.rule.dofs`. For a named component this is the same string, because the index came from an exact match.

For names without `ALLE`, the pairs have the same order and values as the two parallel lists, duplicates included. A component that a load name gives twice still adds up, and one that a support name gives twice with different values is still a conflict. The load arithmetic remains `s` times the value, added to the same slot.

Tests should pin down `LAGER ALLE` against the complete `FGNAME`, and `LAGER ALLE UY=0.001` with the two words in both orders and the same supports expected. They should also cover the refusal of `LAGER ALLE=0.5`, the unchanged message for `LAST 1 ALLE -10`, and the conflict at a node shared with a group that prescribes another value. The description of the group names at `GroupRole` in the import header does not mention the word, so it should be brought up to date separately.

@@ -1,5 +1,8 @@
 // The supports, loads and marked points of the deck, from the physical groups of their names.
+// A support group may name ALLE for every freedom of the deck: "LAGER ALLE" is a clamp, and
+// "LAGER ALLE UY=0.001" a clamp with one prescribed displacement.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "gmsh/import_parts.hpp"
@@ -7,6 +10,12 @@
 namespace gmshimport::parts {
 
 namespace {
+
+// The word for every freedom in the name of a support group, upper case as DofValue::name is.
+constexpr const char* ALL_FREEDOMS = "ALLE";
+
+// A freedom index and the value that the group's name gives it.
+using SlotValue = std::pair<int, double>;
 
 // Each node's share of a LASTSUMME total: element measures (1 for a point, length, area) over
 // the group's total, split evenly among the element's nodes.
@@ -48,6 +57,52 @@
   return share;
 }
 
+// The components of the group's name as freedom indices with their values: the named ones in the
+// order of the name, then those that ALLE adds. Nothing after a fault, which the caller can thus
+// tell from a name without components.
+std::optional<std::vector<SlotValue>> resolve_dofs(const DeckContent& c, const Group& g,
+                                                   Faults& faults) {
+  std::vector<SlotValue> slots;
+  bool all = false;
+  // Set instead of returning at once, so that every unknown component of the group is reported.
+  bool faulty = false;
+  for (const DofValue& d : g.rule.dofs) {
+    // Only for supports: one number as force and moment in every direction is no sensible load, so
+    // in a load group the word is an unknown freedom like any other.
+    if (g.rule.role == GroupRole::Support && d.name == ALL_FREEDOMS) {
+      all = true;
+      // One value for displacements and rotations alike would mix their units.
+      if (d.value != 0.0) {
+        faults.push_back(g.label + ": " + ALL_FREEDOMS +
+                         " hält nur mit dem Wert 0 fest; ein anderer Wert gehört zu einem "
+                         "einzelnen Freiheitsgrad");
+        faulty = true;
+      }
+      continue;
+    }
+    const auto k = std::find(c.FGNAME.begin(), c.FGNAME.end(), d.name);
+    if (k == c.FGNAME.end()) {
+      std::string names;
+      for (const std::string& n : c.FGNAME) names += " " + n;
+      faults.push_back(g.label + ": den Freiheitsgrad " + d.name +
+                       " gibt es hier nicht; möglich sind" + names);
+      faulty = true;
+      continue;
+    }
+    slots.emplace_back(static_cast<int>(k - c.FGNAME.begin()), d.value);
+  }
+  if (faulty) return std::nullopt;
+  if (all) {
+    // After the named components, so that these keep their values wherever ALLE stands.
+    for (int i = 0; i < static_cast<int>(c.FGNAME.size()); ++i) {
+      const bool named = std::any_of(slots.begin(), slots.end(),
+                                     [i](const SlotValue& s) { return s.first == i; });
+      if (!named) slots.emplace_back(i, 0.0);
+    }
+  }
+  return slots;
+}
+
 }  // namespace
 
 // Supports and loads from their groups, on nodes of the elements.
@@ -71,36 +126,20 @@
           " gehören zu keinem Element der Struktur");
       continue;
     }
-    // The freedom index of each named component.
-    std::vector<int> slots;
-    // Set instead of leaving the loop at once, so that every unknown component of the group is
-    // reported.
-    bool unknown = false;
-    for (const DofValue& d : g.rule.dofs) {
-      const auto k = std::find(c.FGNAME.begin(), c.FGNAME.end(), d.name);
-      if (k == c.FGNAME.end()) {
-        std::string names;
-        for (const std::string& n : c.FGNAME) names += " " + n;
-        faults.push_back(g.label + ": den Freiheitsgrad " + d.name +
-                         " gibt es hier nicht; möglich sind" + names);
-        unknown = true;
-      }
-      // Pushed for an unknown name too, which keeps slots parallel to g.rule.dofs. That index lies
-      // past the end of FGNAME, but the group is dropped before it is used.
-      slots.push_back(static_cast<int>(k - c.FGNAME.begin()));
-    }
-    if (unknown) continue;
+    const std::optional<std::vector<SlotValue>> slots = resolve_dofs(c, g, faults);
+    if (!slots) continue;
 
     if (g.rule.role == GroupRole::Support) {
       for (std::size_t n : nodes)
-        for (std::size_t j = 0; j < slots.size(); ++j) {
+        for (const auto& [slot, value] : *slots) {
           // emplace keeps the value already there, so groups may overlap at a node as long as they
           // prescribe the same value. A different one is a fault, and the first stays in place.
-          const auto [it, fresh] =
-              c.supports[c.number.at(n)].emplace(slots[j], g.rule.dofs[j].value);
-          if (!fresh && it->second != g.rule.dofs[j].value)
+          // The zeros of ALLE count like named ones: a clamp does not give way to another group.
+          const auto [it, fresh] = c.supports[c.number.at(n)].emplace(slot, value);
+          if (!fresh && it->second != value)
             faults.push_back(g.label + ": Netzknoten " + std::to_string(n) + ", " +
-                             g.rule.dofs[j].name + ": zwei verschiedene Lagerwerte");
+                             c.FGNAME[static_cast<std::size_t>(slot)] +
+                             ": zwei verschiedene Lagerwerte");
         }
       continue;
     }
@@ -118,8 +157,7 @@
       // fills a new entry with zeros and leaves an existing one as it is.
       std::vector<double>& v = c.loads[{g.rule.load_case, c.number.at(n)}];
       v.resize(c.FGNAME.size(), 0.0);
-      for (std::size_t j = 0; j < slots.size(); ++j)
-        v[static_cast<std::size_t>(slots[j])] += s * g.rule.dofs[j].value;
+      for (const auto& [slot, value] : *slots) v[static_cast<std::size_t>(slot)] += s * value;
     }
   }
 }
